The build checks that the operand domain rows are complete and in the order of Dom, but not what a row says. A row can pair an integer conversion with a name display, claim a name display without a name table, swap its limits or disagree with the variable family it indexes, and it still compiles. The mistake then shows up later in the statement compilers or the record printer. A row that contradicts itself or its variable family should stop the build and help the maintainer find it. The existing rows and what DomainOf returns must stay the same.

The domain table is the common source for the statement compilers and the record printer, so one wrong column can affect both. Today the build guarantees only position: InDomainOrder() is asserted with the text "the domain rows stand in the order of Dom", and the comment on DomainOf relies on two static_asserts for that guarantee. Neither assertion concerns whether the columns of a row agree with each other. A row is a flat list of characters, enumerators, numbers and a pointer, so a slip in one column usually still has a valid type and compiles.

The LabelNo row shows this. It reads 'd', Show::Number, Scan::Unsigned, kFirstLabel, kLastLabel, 0, nullptr, false. If somebody types 's' instead of 'd', the row keeps its place and its Dom, so the build succeeds today. With the new check, TextFits reaches the Show::Number case, finds that 's' is none of 'd', 'u' and 'X', and returns false. FirstFaultyRow then returns 1, because the None row at index 0 is sound, and 1 differs from the row count. The build stops with the message about conversion, scan and names.

The second kind of slip is in the limits. kFirstLabel is 1 and kLastLabel is 254, and if the two are exchanged the row has lo 254 and hi 1, a range that no value satisfies. The present build accepts it. RangeFits rejects it on its first comparison, and FirstFaultyRow again returns 1. A variable domain needs one more rule, because its range must follow its family's count: for a count of 256, kVarHi gives 255, so a row that says 127 for that family is refused although its own limits are in order.

I split the rules into two predicates because they concern different columns, and two messages tell the maintainer which half of the row to read. TextFits switches on show, since the way a value is shown determines which conversion, scan and name table make sense. RangeFits deals with lo, hi and bias. Both take a single DomainInfo, so FirstFaultyRow can apply either one to the whole table. It returns an index rather than a bool because many compilers print both sides of a failed comparison, and that number then points at the row.

A run-time check in DomainOf is the obvious alternative, but it is the wrong place. The record printer, the simulator and the help generator all call that function, and they would pay for a question whose answer is fixed when the table is compiled. A unit test could state the same rules, yet it would report the mistake only after the build. Compile-time assertions also match how this table already protects its order. Deriving conversion from show would remove one column, but Show::Number allows 'd', 'u' and 'X', so the column carries real information.

The bias needs care. It is the written value minus the stored value, so an unsigned domain whose lowest written value is smaller than its bias would store a negative number. RangeFits therefore refuses an unsigned row when lo is below zero or below bias. A row with lo 1 and bias 1 passes, because it stores 0. Signed and float rows may have negative limits, so this rule applies only to Scan::Unsigned. Named domains get an upper bound of 255, since the name function takes a uint8_t and a larger number would wrap.

The variable rule uses FamilyOfDomain, which is constexpr and returns nullptr for a domain that is not a variable index. Other domains therefore skip that comparison. I include image/VarFamilies.h directly, because this code now names VarFamily itself and should not depend on another header to bring it in. Testing the name pointer against nullptr is allowed in a constant expression, even though the name functions themselves are not constexpr.

That last point also sets a limit. The build can establish that a named row has a table, but it cannot call the table to find out whether hi is the last number with a name. That comparison has to happen in a running test, and I do not claim it in the comments. The comment on DomainOf does need correcting, because "the two static_asserts" becomes ambiguous once there are four. The first two are the ones that fix a row's position.

No row changes and DomainOf keeps its body, so callers that read name, conversion or bias get the same values as before. The main verification is that the table as it stands satisfies both predicates, which the build itself decides. For the negative side, temporarily giving LabelNo the conversion 's', and separately exchanging its limits, should each trigger the matching assertion. A lasting test could compare each named domain's hi with its name function, which complements these checks.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operand domains: for each, what source may write, how the compiler
 // reads it and how the decoder shows it. The statement compilers and the
-// record printer both take their ranges and names from here.
+// record printer both take their ranges and names from here. The build checks
+// that the columns of each row agree with one another.
 #include <iterator>
 
 #include "image/InstrSet.h"
 #include "image/PlcProgram.h"
+#include "image/VarFamilies.h"
 
 namespace plc {
 
@@ -21,7 +23,7 @@
 // of 256 gives 255 as the domain's hi.
 constexpr double kVarHi(int count) { return count - 1; }
 
-// In the order of Dom.
+// In the order of Dom. TextFits and RangeFits below say which columns belong together.
 constexpr DomainInfo kDomains[] = {
     {Dom::None, 'd', Show::Number, Scan::None, 0, 0, 0, nullptr, false},
     {Dom::LabelNo, 'd', Show::Number, Scan::Unsigned, kFirstLabel, kLastLabel, 0, nullptr, false},
@@ -68,10 +70,52 @@
 }
 static_assert(InDomainOrder(), "the domain rows stand in the order of Dom");
 
+// Whether the conversion, the scanning and the name table of a row fit the way its value is shown.
+constexpr bool TextFits(const DomainInfo& d) {
+    if (d.show == Show::Name)
+        return d.conversion == 's' && d.scan == Scan::Name && d.name != nullptr;
+    // Without names there is no table, and no number that lacks its name.
+    if (d.name != nullptr || d.unnamedShown) return false;
+    switch (d.show) {
+        case Show::Number:
+            return (d.conversion == 'd' || d.conversion == 'u' || d.conversion == 'X') &&
+                   (d.scan == Scan::None || d.scan == Scan::Unsigned);
+        case Show::Signed32: return d.conversion == 'd' && d.scan == Scan::Signed;
+        case Show::Float: return d.conversion == 'f' && d.scan == Scan::Float;
+        case Show::Letter: return d.conversion == 'c' && d.scan == Scan::None;
+        case Show::Name: break;  // answered above
+    }
+    return false;
+}
+
+// Whether the limits of a row can hold: in order, within what its scanning and its name table
+// take, and for a variable index exactly the numbers of its family.
+constexpr bool RangeFits(const DomainInfo& d) {
+    if (d.lo > d.hi) return false;
+    // The record stores the written value minus the bias, which must not fall below 0.
+    if (d.scan == Scan::Unsigned && (d.lo < 0 || d.lo < d.bias)) return false;
+    // A name table takes its number as a uint8_t.
+    if (d.show == Show::Name && (d.lo < 0 || d.hi > 255)) return false;
+    const VarFamily* family = FamilyOfDomain(d.dom);
+    return family == nullptr || (d.lo == 0 && d.hi == kVarHi(family->count));
+}
+
+// The index of the first row that fails `fits`, the number of rows when every row passes. An
+// index rather than a bool: a compiler that prints the failed comparison names the row.
+constexpr size_t FirstFaultyRow(bool (*fits)(const DomainInfo&)) {
+    size_t i = 0;
+    while (i < std::size(kDomains) && fits(kDomains[i])) ++i;
+    return i;
+}
+static_assert(FirstFaultyRow(TextFits) == std::size(kDomains),
+              "a row's conversion, scan and names fit how it is shown");
+static_assert(FirstFaultyRow(RangeFits) == std::size(kDomains),
+              "a row's limits fit its scan, bias, names and variable family");
+
 }  // namespace
 
-// Indexes the table by the enumerator's value, which the two static_asserts make the position of
-// its row. A value beyond the table, such as a Dom cast from an out-of-range integer, falls back
+// Indexes the table by the enumerator's value, which the first two static_asserts make the position
+// of its row. A value beyond the table, such as a Dom cast from an out-of-range integer, falls back
 // to row 0. That is the Dom::None row, with range 0 to 0 and no name table, so nothing reads past
 // the array.
 const DomainInfo& DomainOf(Dom dom) {
